The mouse click tests leave parts of the click contract unchecked. No sequence keeps the button up for a second poll after a click, none uses the middle button, and every polled click happens with the pointer at one fixed point. A release that clicked twice, or a click credited to where the press began, could slip through. Please cover those cases, the event's life within a frame, and clicking again after a reset. A failing button sequence should also be identifiable from its message, which today gives only the sequence length. Keep all existing expectations.

The header describes the click as an event raised when the left button goes up and cleared at the end of every frame. The sequence table checks when that event appears, but its inputs are narrow. The button values are 0, 1, 2 and 3, so the middle button, which is bit 2 of `mouse_b`, never takes part. After a press, no sequence contains two consecutive polls with the left button up. The state right after a release is therefore only ever followed by another press or by the end of the sequence.

That state is the delicate one. `MouseClickState` keeps `prev_down`, the level as last adopted, and `changed`, which says that the last poll saw a different level. A click is raised on the first poll that sees the button up, and the existing case `{1, 1, 0, 1, 0, 1, 0}` shows that a press seen only once then counts as well. From this I infer that the up level is adopted one poll after the click. If that adoption broke, a button left alone could click again on each poll, and none of the present sequences would notice.

I take `{1, 1, 0, 0, 1, 0}` as an example. The second poll adopts the press and the third raises the click. The fourth sees the button up again and adopts rest, so the press on the fifth poll is seen once from rest, and the release on the sixth adopts up without a click. The expected result is `{3}`. Without the extra 0, `{1, 1, 0, 1, 0}` would click on polls 3 and 5, as the longer existing sequence implies. With the press held for two polls instead, `{1, 1, 0, 0, 1, 1, 0}` must give `{3, 7}`, and `{1, 1, 0, 0, 0}` must give only `{3}`.

For the other buttons, `{4, 4, 4, 0}` must give no click, and `{5, 5, 4}` must click on poll 3, because left goes up while middle stays down. I also want `{2, 2, 3, 3, 2}`, where left is pressed and released while right is held throughout. Left is first seen down on poll 3, so the release on poll 5 is the click. The existing `{3, 3, 2}` starts with both buttons down and does not cover that order.

The held test has the same gap. Its rows use button values 0 to 3, while the header promises 1 for left, 2 for right with left up, and 0 otherwise. At (35, 15), inside the rectangle, 4 must therefore give 0, 5 must give 1 and 6 must give 2. An implementation that compared the whole of `mouse_b` with 2 would pass today and fail on 6.

The failure message is a smaller weakness of the table. It prints "sequence of " and the length, so `{1, 1, 1, 0}` and `{2, 2, 2, 0}` both report "sequence of 4". With more rows this ambiguity gets worse. GoogleTest already has `::testing::PrintToString`, which prints a vector's elements, so the first of these would read "sequence { 1, 1, 1, 0 }". That needs no formatting code and no new include.

Position needs more than extra rows, because `clicks_for` scripts every frame at (10, 10). `mouse_clicked_in` takes only a rectangle, and `MouseClickState` stores no coordinates, so the click must belong to wherever the pointer is when the release is polled. A press at (50, 50) released at (35, 15) counts for the rectangle 10, 20, 30, 40, while a press at (35, 15) released at (50, 50) or (41, 15) does not. In the latter cases I also check that `clicked` itself is set. Otherwise a lost event would look the same as a correctly rejected position.

I could give `clicks_for` a list of positions, but then each button sequence would have to carry coordinates it does not care about. It is simpler to separate its two jobs. The polling loop becomes `poll_frames`, which polls a given number of frames that are already scripted, and `clicks_for` remains a thin wrapper that scripts its frames at (10, 10) and passes their count on. Its callers get the same results as before, and the new tests can script whatever movement they need.

`poll_frames` clears the event after each poll, as the old loop did. This matters for the position and lifetime tests, which have to look at the event while it is alive. They use the helper only for the two polls with the button down, where no click is expected, and then call `poll_mouse_clicks` directly for the release. The scripted platform throws `ScriptEnded` when more frames are presented than were scripted, so each test must script at least as many frames as it presents.

The lifetime test uses `script::click`, which holds left for two frames and then lets it go. On the third poll, the rectangle under the pointer answers true, a different rectangle answers false, and the first one still answers true when asked again. This pins down that asking does not use the event up, which a screen with several clickable areas probably relies on. The button is already up by then, so the held test returns 0, and after `end_frame_clicks` the click is gone.

The reset test stops just after the interesting moment in both of its halves. In the first half, a press adopted by the reset clicks on release, and I want one more poll with the button up to raise nothing, which takes a second up frame in the script. In the second half, the reset adopts up and no click follows. That would also hold if the reset had left clicking broken for good, so a fresh press over two polls and a release should click on the third.

None of this asks for new behaviour from the mouse code. The expectations for the middle button and for the event's lifetime come straight from the header's comments, and those for the repeated up level follow from combining the comments with the sequences already in the table. The existing rows and checks keep their expected values, so the coverage only grows.

@@ -14,18 +14,23 @@
     void SetUp() override { reset_globals(); }
     void TearDown() override { reset_globals(); }
 
-    // One poll per scripted frame, the event cleared after each as the screen loops do;
+    // Polls n frames already scripted, the event cleared after each as the screen loops do;
     // returns the 1-based polls that raised a click.
-    std::vector<int> clicks_for(const std::vector<int>& buttons) {
-        for (int b : buttons) script::mouse(10, 10, b);
+    std::vector<int> poll_frames(size_t n) {
         std::vector<int> polls;
-        for (size_t i = 0; i < buttons.size(); ++i) {
+        for (size_t i = 0; i < n; ++i) {
             poll_mouse_clicks();
             if (mouse_clicks.clicked) polls.push_back(int(i) + 1);
             end_frame_clicks();
             platform::present(nullptr, false);
         }
         return polls;
+    }
+
+    // The same for one frame per entry of `buttons`, the pointer resting at (10, 10).
+    std::vector<int> clicks_for(const std::vector<int>& buttons) {
+        for (int b : buttons) script::mouse(10, 10, b);
+        return poll_frames(buttons.size());
     }
 };
 
@@ -40,21 +45,28 @@
         {{1, 0}, {}},                            // seen down once from rest: the release adopts up
         {{1, 1, 1, 0}, {4}},
         {{1, 1, 0, 1, 0, 1, 0}, {3, 5, 7}},      // later presses count though seen once each
+        {{1, 1, 0, 0, 0}, {3}},                  // one click however long the button stays up
+        {{1, 1, 0, 0, 1, 0}, {3}},               // up for two polls is rest again
+        {{1, 1, 0, 0, 1, 1, 0}, {3, 7}},
         {{0, 0, 0}, {}},
         {{2, 2, 2, 0}, {}},                      // the right button never clicks
         {{2, 2, 0, 2, 2, 0}, {}},
         {{3, 3, 2}, {3}},                        // left with right held counts as left
+        {{2, 2, 3, 3, 2}, {5}},
+        {{4, 4, 4, 0}, {}},                      // the middle button never clicks either
+        {{5, 5, 4}, {3}},
     };
     for (const Case& c : cases) {
         reset_globals();
-        EXPECT_EQ(clicks_for(c.buttons), c.clicks) << "sequence of " << c.buttons.size();
+        EXPECT_EQ(clicks_for(c.buttons), c.clicks)
+            << "sequence " << ::testing::PrintToString(c.buttons);
     }
 }
 
 TEST_F(MouseClicks, ResetAdoptsTheCurrentLevelAndDropsTheEvent) {
     // Pressed before the reset: the first poll that sees it up clicks.
     script::mouse(10, 10, 1);
-    script::mouse(10, 10, 0);
+    script::mouse(10, 10, 0, 2);
     mouse_clicks.clicked = true;  // a stale event
     reset_mouse_clicks();
     EXPECT_FALSE(mouse_clicks.clicked);
@@ -63,6 +75,9 @@
     platform::present(nullptr, false);
     poll_mouse_clicks();
     EXPECT_TRUE(mouse_clicks.clicked);
+    end_frame_clicks();
+    platform::present(nullptr, false);
+    EXPECT_TRUE(poll_frames(1).empty());  // still up: no second click
 
     // Released before the reset: the press that was adopted raises nothing.
     reset_globals();
@@ -79,6 +94,49 @@
     EXPECT_FALSE(mouse_clicks.changed);
     poll_mouse_clicks();
     EXPECT_FALSE(mouse_clicks.clicked);
+
+    // The next full press clicks as ever.
+    script::mouse(10, 10, 1, 2);
+    script::mouse(10, 10, 0);
+    platform::present(nullptr, false);
+    EXPECT_EQ(poll_frames(3), std::vector<int>{3});
+}
+
+TEST_F(MouseClicks, ClickBelongsToThePlaceOfTheRelease) {
+    // Rectangle: top 10, bottom 20, left 30, right 40.
+    struct Case {
+        int press_x, press_y;
+        int release_x, release_y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {35, 15, 35, 15, true},
+        {50, 50, 35, 15, true},   // dragged in
+        {35, 15, 50, 50, false},  // dragged out
+        {35, 15, 41, 15, false},
+    };
+    for (const Case& c : cases) {
+        reset_globals();
+        script::mouse(c.press_x, c.press_y, 1, 2);
+        script::mouse(c.release_x, c.release_y, 0);
+        EXPECT_TRUE(poll_frames(2).empty());
+        poll_mouse_clicks();
+        EXPECT_TRUE(mouse_clicks.clicked);
+        EXPECT_EQ(mouse_clicked_in(10, 20, 30, 40), c.inside)
+            << c.press_x << "," << c.press_y << " to " << c.release_x << "," << c.release_y;
+    }
+}
+
+TEST_F(MouseClicks, EventLastsUntilTheFrameEnds) {
+    script::click(35, 15);
+    EXPECT_TRUE(poll_frames(2).empty());
+    poll_mouse_clicks();
+    EXPECT_TRUE(mouse_clicked_in(10, 20, 30, 40));
+    EXPECT_FALSE(mouse_clicked_in(30, 40, 30, 40));  // a rectangle below the pointer
+    EXPECT_TRUE(mouse_clicked_in(10, 20, 30, 40));   // asking does not use the event up
+    EXPECT_EQ(mouse_held_in(10, 20, 30, 40), 0);     // the button is up already
+    end_frame_clicks();
+    EXPECT_FALSE(mouse_clicked_in(10, 20, 30, 40));
 }
 
 TEST_F(MouseClicks, HeldAndClickedTestsIncludeEveryEdge) {
@@ -92,6 +150,7 @@
         {30, 10, 1, 1, true},  {40, 20, 1, 1, true},  {30, 20, 2, 2, true},  {40, 10, 3, 1, true},
         {35, 15, 0, 0, true},  {29, 15, 1, 0, false}, {41, 15, 1, 0, false}, {35, 9, 1, 0, false},
         {35, 21, 2, 0, false}, {-1, -1, 1, 0, false},
+        {35, 15, 4, 0, true},  {35, 15, 5, 1, true},  {35, 15, 6, 2, true},  // middle held too
     };
     for (const Case& c : cases) {
         script::reset();
